Opening a window is hard to follow in `ShellApp::open_main_window`. The steps that turn a `WindowSettings` into GTK calls, with the same `GTK_WINDOW` cast repeated on nearly every line, and the rule that turns the configured page into an address sit in the middle of the code that creates the window and connects it to its web view. Please separate these two translations from that wiring, so that a change to a window setting or to page addressing can be read and reviewed by itself. Windows must keep the same appearance, and pages must load at the same addresses.

`open_main_window` does two different kinds of work. One kind is wiring: it creates the window with `gtk_application_window_new`, adds the edit actions, connects the signals, starts the load and shows the result. The other kind is plain translation of a `WindowSettings` value, first into a series of GTK window calls and then into the address of the page. The translation depends only on the settings and, for the first part, on the window being set up, yet it sits in the middle of the wiring and a reader has to step over it to follow the order of events.

The window part is also noisy. `window` is a `GtkWidget*`, as `gtk_application_window_new` returns it, so eight calls in that stretch repeat `GTK_WINDOW(window)`, while `gtk_widget_set_name` is the only one that takes the pointer as it is. The variables `title`, `label` and `hints` exist just for these calls, but they stay in scope until the end of the function. The same holds for `uri`, which is needed for a single call to `webkit_web_view_load_uri`.

I move the two translations into free functions in an unnamed namespace at the top of the file. `apply_window_settings` takes a `GtkWindow*` and the settings, so the cast to `GTK_WINDOW` happens once, at the call, and the only cast left inside is the `GTK_WIDGET` for the widget name. `page_uri` takes the settings and returns the address as a `std::string`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs any state of `ShellApp`. Keeping them local to this file also says that nobody else is meant to call them.

A smaller step would be to introduce a `GtkWindow*` variable next to `window` and leave the calls where they are. That removes the casts but leaves two names for one object, and the function stays as long and as mixed as before. I also leave the construction of the web view alone, because it uses members such as `view_` and would not become clearer as a free function.

The order of the GTK calls must not shift. Inside `apply_window_settings` they run in the present sequence: title, role, widget name, default size, resizable, decorated, minimum size, then maximized and fullscreen. The call stands directly after the window is created and before `add_edit_actions`, which is where the last of these calls ends today. The comment about `GDK_HINT_MIN_SIZE` moves along with the hints, since it explains why the zeroed fields of `GdkGeometry` do no harm.

String lifetimes deserve a check, because the settings hold `std::string_view` values and GTK wants null-terminated text. The `title` and `label` copies remain named locals that live through the calls using them. For the address, `page_uri(settings).c_str()` points into a temporary that lives until the end of the full expression, so it is valid for the whole of `webkit_web_view_load_uri`. WebKit does not need the caller's buffer after that call returns.

The configured main window makes a good example. It has a width of 1280, a height of 800, a minimum size of 1024 by 700, and `index.html` as its page. Today it gets exactly those sizes, is neither maximized nor made fullscreen, and loads `kPageUri` with nothing appended, because its page equals `kPageKey`. With the new functions it gets the same calls with the same values and the same bare address. A window whose page is `notes.html` loads `kPageUri` followed by `notes.html`, both before and after.

Since behaviour is meant to stay identical, a test should pin down what can be observed from outside: the window's title, role and minimum size, and the address that the view loads for the main page. The case of another page matters as well, because the comparison with `kPageKey` is the only branch in the address rule. Callers are unaffected: `main` still just calls `run()`, and the class declaration keeps its shape.

@@ -20,6 +20,36 @@
 #include "window/shell_marker.h"
 
 namespace ardoxa {
+
+namespace {
+
+// Gives `window` the title, names, sizes and initial state that `settings` ask for.
+void apply_window_settings(GtkWindow* window, const WindowSettings& settings) {
+  const std::string title(settings.title);
+  const std::string label(settings.label);
+  gtk_window_set_title(window, title.c_str());
+  gtk_window_set_role(window, label.c_str());
+  gtk_widget_set_name(GTK_WIDGET(window), label.c_str());
+  gtk_window_set_default_size(window, settings.width, settings.height);
+  gtk_window_set_resizable(window, settings.resizable);
+  gtk_window_set_decorated(window, settings.decorated);
+  // Only the minimum size is flagged as valid, so GTK ignores the zeros in the other fields.
+  GdkGeometry hints{};
+  hints.min_width = settings.min_width;
+  hints.min_height = settings.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
+}
+
+// The main page is loaded at the bare page address; another page has its name appended.
+std::string page_uri(const WindowSettings& settings) {
+  std::string uri(kPageUri);
+  if (settings.page != kPageKey) uri += settings.page;
+  return uri;
+}
+
+}  // namespace
 
 // Keeps a reference to the context, not a copy, so the AppContext must outlive this object.
 ShellApp::ShellApp(const AppContext& context)
@@ -114,21 +144,7 @@
   handle_page_permissions(view_);
 
   GtkWidget* window = gtk_application_window_new(application);
-  const std::string title(settings.title);
-  const std::string label(settings.label);
-  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_window_set_role(GTK_WINDOW(window), label.c_str());
-  gtk_widget_set_name(window, label.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
-  gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
-  gtk_window_set_decorated(GTK_WINDOW(window), settings.decorated);
-  // Only the minimum size is flagged as valid, so GTK ignores the zeros in the other fields.
-  GdkGeometry hints{};
-  hints.min_width = settings.min_width;
-  hints.min_height = settings.min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  if (settings.maximized) gtk_window_maximize(GTK_WINDOW(window));
-  if (settings.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
+  apply_window_settings(GTK_WINDOW(window), settings);
   add_edit_actions(GTK_APPLICATION_WINDOW(window), view_);
 
   // The container takes over the view's floating reference: the window owns the view and view_
@@ -141,10 +157,7 @@
   g_signal_connect(view_, "close", G_CALLBACK(&ShellApp::on_view_close), window);
   g_signal_connect(window, "destroy", G_CALLBACK(&ShellApp::on_window_destroyed), this);
 
-  std::string uri(kPageUri);
-  // The main page is loaded at the bare page address; another page has its name appended.
-  if (settings.page != kPageKey) uri += settings.page;
-  webkit_web_view_load_uri(view_, uri.c_str());
+  webkit_web_view_load_uri(view_, page_uri(settings).c_str());
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
